The buffet table tests pass in situations their own names and comments rule out. The ticket gift is checked only while the player still holds all three tickets, and nothing checks that level 10 is too early for the buffet button. Table 2 may lose its lock before the second is up. A celebration could come back in the next run. A hint opened from its button may appear next to another hint. The best count is checked against a mere 0. Tighten these checks, covering the best counts of the first three tables, so that such regressions fail. Game behaviour stays as it is.

The fault here is in the logic of the tests, not in the game. Several checks sample a state in which the correct program and a plausible broken one look the same, so they cannot fail for the reason their test exists. I want each of them to look at a state where the two differ, and I want to expect only what the comments and the neighbouring checks already promise.

The ticket gift is the clearest case. After the later run the test expects `tickets()` to be 3, with the player still holding the three gifted tickets. That catches a gift that is added twice, because the total becomes 6. It does not catch a start-up that sets the stock back to 3, nor one that gives three tickets whenever the stock is empty. Both of those leave 3 on a stock of 3.

Lowering the stock before the next run separates these cases. With 1 ticket left, a reset gives 3 where the right answer is 1. With 0 left, a refill on an empty stock gives 3 where the right answer is 0. The value 1 alone does not cover both faults, since a refill that waits for an empty stock leaves 1 untouched, so I run the two values one after the other. I write the stock through `Prefs` under `GameConstants::totalTickets` instead of using the economy setter. The intent is an absolute number, and I would otherwise have to check whether that setter adds or replaces.

The lower end of the same test has a gap too. The button is expected to be hidden on the first map, and the next step is `open(11)`. A button that appears at level 10 would satisfy both ends. A run with level 10 open, still without button or tickets, puts the check directly below the threshold. Opening 11 afterwards works as before, because each opened level has its own stored key.

For the celebrations, the check before the second is up looks only at table 1: its lock is shown and it is not celebrating. Table 2 is open in the same test, yet it is first examined after the further 0.2 s. If table 2 dropped its lock as soon as the popup appeared, the present lines would accept it, although the comment says that each open table waits a second.

I could repeat the two assertions for more tables, but the test already has one loop for the open tables and another for the locked ones, and the new moments would add several more. I prefer a small fixture function that turns the five tables into a string, one letter per table. Before the second is up the string must be `LLLLL`, and after it `CCLLL`. With the fault just described, the first comparison reads `OLLLL` shifted to the second place, that is `LOLLL`, and the failure message shows which table is wrong.

The string must not lose anything that the loops check. For tables 1 and 2 they require no lock and a celebration, which is exactly `C`. For tables 3 to 5 they require a lock and no celebration, which is exactly `L`. The combination of a lock with a running celebration gets its own letter, `X`, so it cannot pass for either of the others. The checks on the two stored keys that follow remain as they are.

The celebration is meant to happen once for ever, which has to include later runs. The end of the test shows that tables 1 and 2 have neither lock nor particles, but no new run starts there. An implementation that remembers the celebration only in memory would satisfy those lines. After `nextRun()` the scene is loaded again while the saves stay, so only a stored memory of the celebration can keep the tables quiet.

The moment of sampling matters in that new run. A single look long after the popup opens could miss a short burst that has already ended. I therefore compare the string at 1.1 s, the moment at which the first celebration is observed, and again 1.3 s later. Both times it must be `OOLLL`. A replayed celebration would give `CCLLL` at the first look.

There is a related hole: both open tables celebrate together, so one shared flag for all tables would pass. A separate test opens level 11, sees `CLLLL`, then opens level 31 for the next run and expects `OCLLL`. With a shared flag table 2 would stay quiet or locked, and the second comparison would fail. I keep this as its own test because it needs a history in which the two tables open at different times.

The hint loop has a similar blind spot. After each button it expects the matching hint and the absence of `BuffetHint3`, but it says nothing about the remaining two. Suppose the button for the best count showed `BuffetHint2` and left `BuffetHint1` from the previous pass in place. The present lines accept that. A function that joins the names of the shown hints returns `BuffetHint1, BuffetHint2` in that case, which differs from the expected `BuffetHint2`. Comparing again after 1.9 s also makes sure that the same hint is still there and not merely the panel.

The best count on the second buffet screen is expected to be `0`. That is a weak value, because it is also what a count that was never stored, or never looked up, reads as. The check is still worth having for a table without a record, so I leave it and add a test with distinct stored counts: 4, 15 and 7 for the first three tables. A screen that reads the neighbour's key then shows a wrong number. I go back to the first table at the end, so a number that sticks from the previous screen is caught as well.

I limit that test to levels 146, 147 and 148. `GameConstants` declares five separate keys, so two more tables exist, and their levels are probably 149 and 150. I do not want to rest a check on that guess. The test marks both gift flags as done, because the gifted-tickets hint would otherwise probably open over the screen and could get in the way of the close button.

All of this runs on the tools the tests already have: stored preferences, `nextRun`, `skipSplash`, taps and `stepSeconds`. The two new functions only read the scene, so they cannot influence what they observe. The existing expectations stay or are contained in the string comparisons, and the current game should satisfy the new ones, since they spell out what the test names and comments already state.

@@ -35,6 +35,31 @@
     map().showTargetScreenBuffet();
     stepSeconds(0.5);
   }
+  // The looks of tables 1 to 5, one letter each: L locked, O open and quiet, C open and celebrating,
+  // X celebrating although still locked.
+  std::string tableLooks() const {
+    std::string looks;
+    for (int table = 1; table <= 5; ++table) {
+      const bool locked = isShown("BuffetLock" + std::to_string(table));
+      if (celebrating(table)) {
+        looks += locked ? 'X' : 'C';
+      } else {
+        looks += locked ? 'L' : 'O';
+      }
+    }
+    return looks;
+  }
+  // The names of the hints on show, joined by ", "; a single name when a hint shows alone.
+  std::string shownHints() const {
+    std::string shown;
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "BuffetHint" + std::to_string(i);
+      if (!isShown(name)) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += name;
+    }
+    return shown;
+  }
   bool celebrating(int table) const {
     const std::string k = std::to_string(table);
     return isShown("BuffetParticles" + k) && object("BuffetParticles" + k)->getComponent<ParticleEffect>()->isPlaying();
@@ -43,6 +68,13 @@
 
 TEST_F(BuffetTablesTest, LevelElevenShowsTheButtonPointsAtItAndGiftsThreeTicketsOnce) {
   onTheMap();
+  EXPECT_FALSE(isShown("BuffetButton"));
+  EXPECT_EQ(tickets(), 0);
+
+  // Level 10 is still too early.
+  open(10);
+  nextRun();
+  skipSplash();
   EXPECT_FALSE(isShown("BuffetButton"));
   EXPECT_EQ(tickets(), 0);
 
@@ -65,6 +97,15 @@
   skipSplash();
   EXPECT_FALSE(isShown("PointingArrowBuffetButton"));
   EXPECT_EQ(tickets(), 3);
+
+  // The gift is no refill: used tickets do not come back, not even the last one.
+  for (int32_t left : {1, 0}) {
+    Prefs::setInt(GameConstants::totalTickets, left);
+    nextRun();
+    skipSplash();
+    EXPECT_TRUE(isShown("BuffetButton")) << left;
+    EXPECT_EQ(tickets(), left);
+  }
 }
 
 // Each table whose level is open celebrates a second after the popup shows, once for ever; the
@@ -74,17 +115,9 @@
   open(31);
   onTheMap();
   openBuffetPopup();
-  EXPECT_TRUE(isShown("BuffetLock1"));
-  EXPECT_FALSE(celebrating(1));
-  stepSeconds(0.2);
-  for (int table : {1, 2}) {
-    EXPECT_FALSE(isShown("BuffetLock" + std::to_string(table))) << table;
-    EXPECT_TRUE(celebrating(table)) << table;
-  }
-  for (int table : {3, 4, 5}) {
-    EXPECT_TRUE(isShown("BuffetLock" + std::to_string(table))) << table;
-    EXPECT_FALSE(celebrating(table)) << table;
-  }
+  EXPECT_EQ(tableLooks(), "LLLLL");  // 0.9 s after the tap: the open tables wait too
+  stepSeconds(0.2);
+  EXPECT_EQ(tableLooks(), "CCLLL");
   EXPECT_EQ(Prefs::getInt("isLevel18BuffetOpen"), 1);
   EXPECT_FALSE(Prefs::hasKey("isLevel44BuffetOpen"));
 
@@ -98,6 +131,33 @@
     EXPECT_FALSE(isShown("BuffetParticles" + std::to_string(table))) << table;
   }
   EXPECT_TRUE(isShown("BuffetLock3"));
+
+  // Nor do they celebrate in a later run: looked at 1.1 s after the tap, when a repeated celebration
+  // would have just begun, and once more well after that.
+  nextRun();
+  skipSplash();
+  openBuffetPopup();
+  stepSeconds(0.2);
+  EXPECT_EQ(tableLooks(), "OOLLL");
+  stepSeconds(1.3);
+  EXPECT_EQ(tableLooks(), "OOLLL");
+}
+
+// Each table remembers its own celebration: one that opens later still has it to come, while the
+// table before it stays quiet.
+TEST_F(BuffetTablesTest, ATableOpenedLaterCelebratesAlone) {
+  open(11);
+  onTheMap();
+  openBuffetPopup();
+  stepSeconds(0.2);
+  EXPECT_EQ(tableLooks(), "CLLLL");
+
+  open(31);
+  nextRun();
+  skipSplash();
+  openBuffetPopup();
+  stepSeconds(0.2);
+  EXPECT_EQ(tableLooks(), "OCLLL");
 }
 
 TEST_F(BuffetTablesTest, WithoutTicketsTheBuffetScreenOffersTicketsInsteadOfPlay) {
@@ -132,6 +192,29 @@
   EXPECT_FALSE(isShown("BuffetGetTicketsButton"));
 }
 
+// The first three tables hold different best counts, so a screen that reads a neighbour's count, or
+// keeps the number of the screen before it, shows a wrong one.
+TEST_F(BuffetTablesTest, TheBuffetScreenShowsTheBestCountOfItsOwnTable) {
+  open(11);
+  Prefs::setInt("isTicket3Gifted", 1);
+  Prefs::setInt("is3TicketsGifted", 1);  // no hint over the screen
+  Prefs::setInt(GameConstants::customerServedTable1, 4);
+  Prefs::setInt(GameConstants::customerServedTable2, 15);
+  Prefs::setInt(GameConstants::customerServedTable3, 7);
+  onTheMap();
+
+  struct Case {
+    int level;
+    const char* best;
+  };
+  for (const Case& c : {Case{146, "4"}, Case{147, "15"}, Case{148, "7"}, Case{146, "4"}}) {
+    buffetScreenOf(c.level);
+    EXPECT_EQ(label("BuffetBestText"), c.best) << c.level;
+    tapOnScreen("BuffetTargetCloseButton");
+    stepSeconds(0.5);
+  }
+}
+
 // The gifted tickets' hint shows by itself on the first buffet screen once level 11 is open, for
 // 5 s; the other hints show on their buttons, alone, for 2 s.
 TEST_F(BuffetTablesTest, TheGiftedTicketsHintShowsOnceForFiveSecondsAndTheOthersForTwo) {
@@ -153,9 +236,9 @@
   for (const Case& c : {Case{"BuffetTicketsHintButton", "BuffetHint1"}, Case{"BuffetBestHintButton", "BuffetHint2"},
                         Case{"BuffetRuleHintButton", "BuffetHint0"}}) {
     tapOnScreen(c.button);
-    EXPECT_TRUE(isShown(c.hint)) << c.button;
-    EXPECT_FALSE(isShown("BuffetHint3")) << c.button;
+    EXPECT_EQ(shownHints(), c.hint) << c.button;
     stepSeconds(1.9);
+    EXPECT_EQ(shownHints(), c.hint) << c.button;
     EXPECT_TRUE(isShown("BuffetTargetContent")) << c.button;
     stepSeconds(0.2);
     EXPECT_FALSE(isShown("BuffetTargetContent")) << c.button;
